The tests of the game output readers take a flush hook but ignore it. A reader that leaves a quiet game's last lines stuck in the echo buffer, or flushes after every line of a burst, would pass. No case has an interrupted or failing read either, although a reader has to carry on after the first and stop at the second. Please cover these on both output streams where flushing is concerned: finished lines are echoed and flushed before the reader asks for more, lines of one read are flushed together, and interrupted or failing reads lose no finished line. The real engine run should check flushing too.

The fixture hands the readers two hooks. The echo hook stores the stream and the line in `echoed`, but the flush hook is an empty lambda, `[](GameStream) {}`. Whatever a reader does about flushing therefore leaves no trace, and no check can depend on it. The run against the real engine copies `f.hooks` and replaces only `echo`, so it inherits the same blind spot.

That matters because flushing is half of what the echo promises. `EngineLogHooks` says that the flush comes when the pipe has nothing more waiting, so a burst goes out in large pieces and a quiet game's lines still show at once. Both halves can break separately: a reader that flushes only at the end hides the last lines of an idle game, and one that flushes after each line makes a busy game expensive.

The moment to check is the read itself. A reader may block as soon as it asks the pipe for more, so at that point no echoed line may still be waiting for its flush. `LineReader` has a hook that runs before each read of the source, and its comment says the game output reader flushes there. A check made inside the read function therefore sees the state after the flush, without any timing or sleeping.

I want the fixture to keep two small records. `unflushed` counts the lines echoed to each stream since its last flush, and `bursts` holds the number of lines that each flush wrote out. Flushes with nothing to write are left out of `bursts`, because the interface does not say whether a reader may flush an empty echo, and a test should not forbid it.

I considered simply counting calls of the flush hook. A bare count would tie the test to those harmless empty flushes, and it would not say whether a flush came before or after the lines it was meant for. The burst sizes express the wanted behaviour directly, and the count per stream also catches a flush that names the wrong stream.

For the reads I need a source that answers in exact steps. `ScriptedPipe` takes a list of answers, each either text or an error, and reports the end of input once the list is used up. At the start of each read it notes how many lines have been echoed and how many of those on its stream are unflushed. The scripts are a few bytes long, so they fit easily in the default read buffer, and if one did not, the missing text would fail the line comparison.

Take the reads `"one\ntwo\nthr"`, `"ee\n"` and `"\nfive\n"`. With the present fixture, a reader that never flushes until the end leaves five entries in `echoed`, just as a correct one does. With the new records, a correct reader gives `echoed_before` as 0, 2, 3, 5, `unflushed_before` as four zeros and `bursts` as 2, 1, 2.

The late reader gives 0, 2, 3, 5 for `unflushed_before` on the same script, so it fails at the second read. A reader that flushes after each line passes that check but gives five bursts of 1 instead of 2, 1, 2. The line `three` is split over two reads and the empty line counts like any other, so the script also shows that an unfinished piece is not echoed early.

Interrupted reads are the next gap. `LineReader` documents that they are repeated, while other read errors are returned. The script places one interruption inside `first line` and two in a row before `second`, so a reader that gives up, drops the piece it holds or tolerates only one interruption fails. The expected result is the two whole lines, echoed and recorded, after seven reads: the six scripted answers and the end of input.

For a real failure, `engine_log_thread` promises to read until the pipe ends or fails. The script gives `kept\nalso kept\n`, then an I/O error, then a line that must stay unread. I expect exactly two reads, both lines echoed in one burst, and both at the front of the log. The supervisor may well add a line of its own about the failure after them, so I compare only the first two recorded lines and leave anything later open.

I deliberately end the last line before the failure. The headers promise that an unfinished last line still comes out at the end of the stream, but they do not say what happens to one when a read fails. For the same reason the flush script ends in a line feed: the before-read contract settles when finished lines are flushed, while a flush of an unfinished last line would come after the final read.

Recording flushes in the fixture has a consequence for the real engine run, where two reader threads share the hooks. Its echo hook already takes `echo_mutex`, but the inherited flush hook would now change `unflushed` and `bursts` without that lock, which is a data race. Both replaced hooks therefore take the lock and then call the fixture's own hooks, so the bookkeeping stays in one place.

That run can then check the same rule with real pipes. Before each call of `read_stdout` or `read_stderr`, the thread adds its stream's unflushed lines to a shared total under the lock, and the total has to be zero at the end. I do not expect particular burst sizes there, because the operating system decides how much each read returns. The total is compared after both joins, so the main thread can read it without the mutex.

The new checks rest on the documented behaviour of the readers, so the program itself needs no change. The two helpers that return the echoed lines of one stream and the recorded lines keep the new cases short, and `recorded()` takes the log ring's mutex, as `lines_since` requires of its caller. The comments on the file's purpose and on the locked hooks have to be updated as well, since both would otherwise describe less than the tests do.

@@ -1,13 +1,18 @@
 // The game output readers: which lines move the phase on or announce a stop, that every line
-// is echoed and recorded as it was read however the reads cut it, and that the readers drain a
-// real test engine's pipes (huge lines, invalid UTF-8, standard error) to the end.
+// is echoed and recorded as it was read however the reads cut it, that the echo is flushed before
+// a reader waits for more, that interrupted and failing reads lose no finished line, and that the
+// readers drain a real test engine's pipes (huge lines, invalid UTF-8, standard error) to the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <expected>
 #include <mutex>
+#include <span>
+#include <system_error>
 #include <thread>
 
 #include "child_process.hpp"
@@ -23,7 +28,7 @@
 // what reached the echo hook, the log ring, the event list, the management notifier and the proxy.
 // The fixture collects these outlets and sets the engine pid to 42, so a line that comes with
 // another pid belongs to an earlier game. The last test reads both pipes of a child process with a
-// thread for each, which is why its echo hook takes a lock.
+// thread for each, which is why its echo and flush hooks take a lock.
 struct Fixture {
     testing::ManualClock clock;
     std::shared_ptr<ServerState> state = ServerState::create(
@@ -31,12 +36,24 @@
     std::vector<std::string> notifications;
     std::shared_ptr<RecordingProxy> proxy = std::make_shared<RecordingProxy>();
     std::vector<std::pair<GameStream, std::string>> echoed;
-    // This hook and the notifier set in the constructor hold `this`, so a Fixture must not be
+    // The lines echoed to each stream since its last flush, and how many lines each flush wrote
+    // out. A flush with nothing to write is harmless and isn't noted.
+    std::array<std::size_t, 2> unflushed{};
+    std::vector<std::size_t> bursts;
+    // These hooks and the notifier set in the constructor hold `this`, so a Fixture must not be
     // moved or copied while they are in use.
     EngineLogHooks hooks{
-        .echo = [this](GameStream s,
-                       std::string_view line) { echoed.emplace_back(s, std::string(line)); },
-        .flush = [](GameStream) {},
+        .echo =
+            [this](GameStream s, std::string_view line) {
+                echoed.emplace_back(s, std::string(line));
+                ++unflushed_on(s);
+            },
+        .flush =
+            [this](GameStream s) {
+                auto& lines = unflushed_on(s);
+                if (lines > 0) bursts.push_back(lines);
+                lines = 0;
+            },
     };
 
     Fixture() {
@@ -54,10 +71,55 @@
         std::lock_guard lock(state->events().mutex);
         return state->events().events_since(0).events;
     }
+
+    std::size_t& unflushed_on(GameStream s) { return unflushed[static_cast<std::size_t>(s)]; }
+
+    std::vector<std::string> echoed_on(GameStream s) const {
+        std::vector<std::string> lines;
+        for (const auto& [stream, line] : echoed)
+            if (stream == s) lines.push_back(line);
+        return lines;
+    }
+
+    std::vector<std::string> recorded() {
+        std::lock_guard lock(state->log_ring().mutex);
+        return state->log_ring().lines_since(0).lines;
+    }
 };
 
 constexpr const char* done_line =
     "[09:05:07] [Server thread/INFO]: Done (3.2s)! For help, type \"help\"";
+
+// What one read of a scripted pipe gives: some text, or the error it fails with.
+using PipeRead = std::expected<std::string, std::error_code>;
+
+// A pipe that answers each read with the next entry of its script, and with the end of input after
+// the last one. A real reader may block in a read, so each read first notes what has been echoed
+// by then and how much of it still waits for a flush.
+struct ScriptedPipe {
+    Fixture& f;
+    GameStream stream;
+    std::vector<PipeRead> script;
+    std::vector<std::size_t> echoed_before = {};
+    std::vector<std::size_t> unflushed_before = {};
+
+    std::expected<std::size_t, std::error_code> read(std::span<std::byte> buffer) {
+        const std::size_t at = echoed_before.size();
+        echoed_before.push_back(f.echoed.size());
+        unflushed_before.push_back(f.unflushed_on(stream));
+        if (at >= script.size()) return std::size_t{0};
+        const PipeRead& answer = script[at];
+        if (!answer) return std::unexpected(answer.error());
+        const std::size_t n = std::min(answer->size(), buffer.size());
+        std::memcpy(buffer.data(), answer->data(), n);
+        return n;
+    }
+
+    void run() {
+        engine_log_thread(
+            f.state, [this](std::span<std::byte> b) { return read(b); }, 42, stream, f.hooks);
+    }
+};
 
 TEST(EngineLog, done_on_standard_output_of_the_current_game_sets_running_once) {
     Fixture f;
@@ -211,6 +273,57 @@
     }
 }
 
+TEST(EngineLog, flushes_the_lines_of_one_read_together_before_the_next_read) {
+    for (const auto stream : {GameStream::standard_output, GameStream::standard_error}) {
+        const auto name = stream == GameStream::standard_output ? "output" : "error";
+        Fixture f;
+        // The reads finish two lines, one line and two lines; "three" is cut between two reads.
+        ScriptedPipe pipe{
+            .f = f, .stream = stream, .script = {"one\ntwo\nthr", "ee\n", "\nfive\n"}};
+        pipe.run();
+        EXPECT_EQ(f.echoed_on(stream),
+                  (std::vector<std::string>{"one", "two", "three", "", "five"}))
+            << name;
+        // The fourth read is the one that finds the end.
+        EXPECT_EQ(pipe.echoed_before, (std::vector<std::size_t>{0, 2, 3, 5})) << name;
+        EXPECT_EQ(pipe.unflushed_before, (std::vector<std::size_t>{0, 0, 0, 0})) << name;
+        EXPECT_EQ(f.bursts, (std::vector<std::size_t>{2, 1, 2})) << name;
+    }
+}
+
+TEST(EngineLog, interrupted_reads_are_repeated_without_losing_text) {
+    Fixture f;
+    const PipeRead interrupted = std::unexpected(std::make_error_code(std::errc::interrupted));
+    // Once in the middle of a line, and twice in a row between two lines.
+    ScriptedPipe pipe{
+        .f = f,
+        .stream = GameStream::standard_output,
+        .script = {"first li", interrupted, "ne\n", interrupted, interrupted, "second\n"}};
+    pipe.run();
+    const std::vector<std::string> lines = {"first line", "second"};
+    EXPECT_EQ(f.echoed_on(GameStream::standard_output), lines);
+    EXPECT_EQ(f.recorded(), lines);
+    EXPECT_EQ(pipe.echoed_before.size(), 7u) << "the whole script and the end of input";
+}
+
+TEST(EngineLog, a_failing_read_ends_the_reader_and_keeps_the_lines_before_it) {
+    Fixture f;
+    const PipeRead failed = std::unexpected(std::make_error_code(std::errc::io_error));
+    ScriptedPipe pipe{.f = f,
+                      .stream = GameStream::standard_output,
+                      .script = {"kept\nalso kept\n", failed, "never read\n"}};
+    pipe.run();
+    const std::vector<std::string> lines = {"kept", "also kept"};
+    EXPECT_EQ(pipe.echoed_before.size(), 2u) << "no read after the failed one";
+    EXPECT_EQ(f.echoed_on(GameStream::standard_output), lines);
+    EXPECT_EQ(f.bursts, std::vector<std::size_t>{2});
+    // The supervisor may log a line of its own about the failure after the game's lines.
+    auto recorded = f.recorded();
+    ASSERT_GE(recorded.size(), lines.size());
+    recorded.resize(lines.size());
+    EXPECT_EQ(recorded, lines);
+}
+
 TEST(EngineLog, drains_a_real_engine_with_huge_and_invalid_lines_to_the_end) {
     testing::TempDir dir;
     testing::write_file(dir / "scenario.json",
@@ -230,21 +343,39 @@
     f.state->update_status([&](StatusRecord& s) { s.engine_pid = pid; });
     std::mutex echo_mutex;
     EngineLogHooks hooks = f.hooks;
-    // Both reader threads append to the same vector, which the fixture's own hook does without a
+    // Both reader threads change the same records, which the fixture's own hooks do without a
     // lock.
     hooks.echo = [&](GameStream s, std::string_view line) {
         std::lock_guard lock(echo_mutex);
-        f.echoed.emplace_back(s, std::string(line));
+        f.hooks.echo(s, line);
+    };
+    hooks.flush = [&](GameStream s) {
+        std::lock_guard lock(echo_mutex);
+        f.hooks.flush(s);
+    };
+    // Adds up the lines that still wait for a flush when a reader turns to its pipe.
+    std::size_t unflushed_at_reads = 0;
+    const auto count_unflushed = [&](GameStream s) {
+        std::lock_guard lock(echo_mutex);
+        unflushed_at_reads += f.unflushed_on(s);
     };
     std::thread out([&] {
         engine_log_thread(
-            f.state, [&](std::span<std::byte> b) { return engine->read_stdout(b); }, pid,
-            GameStream::standard_output, hooks);
+            f.state,
+            [&](std::span<std::byte> b) {
+                count_unflushed(GameStream::standard_output);
+                return engine->read_stdout(b);
+            },
+            pid, GameStream::standard_output, hooks);
     });
     std::thread err([&] {
         engine_log_thread(
-            f.state, [&](std::span<std::byte> b) { return engine->read_stderr(b); }, pid,
-            GameStream::standard_error, hooks);
+            f.state,
+            [&](std::span<std::byte> b) {
+                count_unflushed(GameStream::standard_error);
+                return engine->read_stderr(b);
+            },
+            pid, GameStream::standard_error, hooks);
     });
     // Wait until "Done (" has set the phase, then stop the game and let the pipes end.
     for (int i = 0; i < 2000 && f.state->phase() != Phase::running; ++i) {
@@ -284,6 +415,7 @@
     EXPECT_TRUE(invalid_repaired);
     EXPECT_TRUE(stderr_seen);
     EXPECT_TRUE(stopping_seen);
+    EXPECT_EQ(unflushed_at_reads, 0u) << "every echoed line is flushed before the next read";
     // The two streams' lines interleave in their own order in the log: compare them sorted.
     std::vector<std::string> echoed;
     for (const auto& [stream, line] : f.echoed) echoed.push_back(line);
